The defaults test for booking and quote settings guards its table of expected values only by the number of rows per record. A row entered twice can therefore make up for a field that has no row, and that field's default goes unchecked while the test passes. When the numbers do differ, the failure gives two totals and leaves the reader to find the field. The test should require exactly one row for each field a record writes, and a failure should say which field is missing, repeated or unknown. The expected defaults stay as they are.

The table test walks its rows, looks each one up in the JSON object of its record, and increments `bookingCount` or `quoteCount`. After the loop it compares each counter with the `size()` of the matching object. That comparison is the only thing that catches a field without a row, because the loop visits rows and does not visit keys.

A total is a weak stand-in for a set of names. The comment above the two checks says that a field listed twice would upset the count too, and that holds when the repetition is the only mistake. It fails when a repetition and an omission happen together, which is an easy slip in a table that grows by copying a neighbouring row and changing the field name. The copied row still matches its value, and the two errors cancel out in the total.

Take the quote record, which has 9 rows and 9 keys according to the present comment. Suppose a tenth key is added to its JSON and someone copies the `notifyLine` row but forgets to rename it. There are now 10 rows and 10 keys, so `EXPECT_EQ(quoteCount, quote.size())` passes and the new default is checked by no row. With names collected instead, `notifyLine` has two rows and the new key has none, so the result holds a "2 rows for notifyLine" item and a "0 rows for" item that carries the new key.

The simpler failure improves as well. If the tenth key arrives and no row is copied, the present check does fail, but it shows only 9 against 10 with the text "every quote field has its row". The reader then has to compare the table with the object by hand. A message that contains the key leads straight to the row that has to be written.

I therefore replace the counters with one `QStringList` of field names per record and hand each list to a small helper, `rowProblems`, together with the object. It goes through the keys and reports each one whose number of rows is not 1, then goes through the rows and reports each one that is not a key. Comparing a sorted list with `keys()` would be shorter and just as strict, but its failure would print two long lists that differ in one place. Putting the names into a set would lose the repetitions, which are half of what I want to see.

The new check must not be looser than the old one. If every key has exactly one row and every row is a key, the two totals are necessarily equal, so anything the count rejects today is still rejected. That includes a row for a field that is not written: it adds to the total today, and the second loop reports it afterwards. The handling of record names does not change either, so a name other than `BookingSettings` still goes to the quote side, where its field appears as repeated or unknown, while the booking side reports the row it lacks.

The helper returns text, which is empty when there is nothing to report, so `EXPECT_EQ` against an empty `std::string` prints the problems directly. `QJsonObject` keeps its keys in ascending order, so the order of the reported keys is stable. The comment above the table describes the counting and refers to a second test, so its wording has to follow the new check and the new order of the tests.

Since the real table is complete, it exercises only the empty result, and the helper needs its own test. For an object with `askDate` and `askTime`, the rows `askTime` and `askDate` give no problem, which also shows that the order of the rows does not matter. The rows `askTime` and `askTime` have the right total of 2, yet must give "0 rows for askDate, 2 rows for askTime". A third row, `askPlace`, beside the two correct ones must give "no field for row askPlace". The middle case is the one that a comparison of totals lets through.

@@ -13,8 +13,8 @@
 
 // The defaults are checked through their JSON form: one table lists the expected value of each
 // field, and each row is looked up in the object written by a default-constructed settings value.
-// The rows are also counted per record and compared with the size of that object, so a field added
-// to the JSON without a row here fails. A second test reads some booking defaults straight from
+// The rows of each record must also name every key of that object exactly once, so a field added to
+// the JSON without a row here fails. The last test reads some booking defaults straight from
 // the members, which does not depend on the JSON at all.
 struct DefaultCase
 {
@@ -31,6 +31,35 @@
     for (const char16_t *item : items)
         array.append(QString::fromUtf16(item));
     return array;
+}
+
+// What keeps `rows` from naming each key of `json` exactly once, as text for the failure message;
+// empty when there is no such problem.
+std::string rowProblems(const QJsonObject &json, const QStringList &rows)
+{
+    QStringList problems;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        const auto count = rows.count(key);
+        if (count != 1)
+            problems.append(QStringLiteral("%1 rows for %2").arg(count).arg(key));
+    }
+    for (const QString &row : rows) {
+        if (!keys.contains(row))
+            problems.append(QStringLiteral("no field for row %1").arg(row));
+    }
+    return problems.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CoreDefaults, RowProblemsNameTheField)
+{
+    const QString askDate = QStringLiteral("askDate");
+    const QString askTime = QStringLiteral("askTime");
+    const QJsonObject json{{askDate, true}, {askTime, true}};
+    EXPECT_EQ(rowProblems(json, {askTime, askDate}), std::string());
+    // As many rows as keys, yet one key has no row.
+    EXPECT_EQ(rowProblems(json, {askTime, askTime}), "0 rows for askDate, 2 rows for askTime");
+    EXPECT_EQ(rowProblems(json, {askDate, askTime, QStringLiteral("askPlace")}), "no field for row askPlace");
 }
 
 TEST(CoreDefaults, BookingAndQuoteSettings)
@@ -62,22 +91,22 @@
         {"QuoteSettings", "offerOnNoAnswer", true},
         {"QuoteSettings", "notifyLine", false},
     };
-    int bookingCount = 0;
-    int quoteCount = 0;
+    QStringList bookingRows;
+    QStringList quoteRows;
     for (const auto &c : cases) {
         // The string view makes this a comparison of text; two plain char pointers would be
         // compared by address. Any other record name is counted as a quote row.
         const bool isBooking = std::string_view(c.record) == "BookingSettings";
         const QJsonObject &json = isBooking ? booking : quote;
-        (isBooking ? bookingCount : quoteCount)++;
+        (isBooking ? bookingRows : quoteRows).append(QString::fromLatin1(c.field));
         // A missing key reads as undefined, which equals neither false nor null, so a row that
         // expects false fails when its field is not written.
         EXPECT_EQ(json.value(QString::fromLatin1(c.field)), c.expected) << c.record << '.' << c.field;
     }
-    // The table holds 13 booking rows and 9 quote rows, and each object must have exactly that
-    // many keys. A field listed twice would upset the count too.
-    EXPECT_EQ(bookingCount, booking.size()) << "every booking field has its row";
-    EXPECT_EQ(quoteCount, quote.size()) << "every quote field has its row";
+    // Compared by name and not by number, so a field listed twice cannot make up for one that
+    // has no row.
+    EXPECT_EQ(rowProblems(booking, bookingRows), std::string()) << "every booking field has one row";
+    EXPECT_EQ(rowProblems(quote, quoteRows), std::string()) << "every quote field has one row";
 
     // The placeholders of the declined message: one ASCII space between them and
     // none after the full-width comma.
